removeSharpTriangles lists every spike together with its lowest vertex first, and then fixes them one after another. A fix reshapes the triangles around it, yet the later spikes in the list are still fixed at the vertex found before that happened. A triangle that is no longer a spike therefore gets collapsed anyway, and one whose lowest vertex has moved to another corner is fixed at the wrong one. A listed spike that an earlier fix has reached should be treated by its present shape. Spikes that no fix has reached, and the results of collapseNeedleTriangles, should stay as they are.

removeSharpTriangles works in two stages. The first goes over the triangle array, removes triangles with coincident vertices at once, and stores every spike in `spikes` together with the slot that `sliverVertex(cosLimit, distance)` gave. The second goes over `spikes` and calls `collapseNeedleAt(lowest, t)` for each triangle that is not deleted. The only thing the second stage checks is `isDeleted()`. The slot itself is never questioned again.

That slot is only right as long as the triangle keeps its shape. The comment on `fixedAround` says what a fix does: a collapse moves one of the triangle's own vertices and hands it another's triangles, and a diagonal swap fills a quadrilateral made of the triangle's vertices and the far vertex of its neighbour. Any triangle that shares one of those vertices can come out with different corners, and it may well be further down the same list.

Spikes make this likely rather than exotic. A thin peak standing out of the surface has several thin sides, and they meet at common vertices. So the sides tend to be listed together, and fixing the first one changes the others before their turn comes.

The sibling pass already deals with exactly this. collapseNeedleTriangles finds the cap vertices beforehand, but it keeps a `TouchedTriangles` record and asks `capVertex` again for any triangle that an earlier fix reached. The spike pass has the same structure and lacks that step, so the cause is a missing re-check and not a wrong formula.

Take a listed triangle at position 11 with corners (0, 0, 0), (10, 0, 0) and (5, 0.008, 0), a `distance` of 0.01, and slot 2 as its lowest vertex. Its height over the long side is 0.008. Suppose the spike at position 10 shares the third corner and its fix moves that corner to (5, 0.4, 0). The height is now 0.4, and the triangle is probably no spike any more. The present loop still calls `collapseNeedleAt(2, t)` on it, which alters a sound triangle. With the re-check, position 11 counts as touched, the test is asked again, and if it finds no spike the triangle is left alone.

The same example has a second outcome. If the moved corner leaves the triangle thin but with its lowest vertex in slot 1, the present loop still passes 2, while the new loop passes 1. A spike at position 40 that shares no vertex with any earlier fix is not touched, so it gets its listed slot, precisely as today. The first spike in the list is always in that position, because nothing has been fixed before it.

I could ask `sliverVertex` again for every listed spike and do without the record. That would be shorter, but it would blur the rule that the other pass states clearly: only triangles at the vertices of earlier fixes can have a new answer. Using the same record keeps one explanation for both passes, and the untouched spikes visibly keep the answer the listing gave them.

Running the listing again after each fix is the other obvious route, and I reject it. It would scan the whole mesh repeatedly, and it would also pick up triangles that were no spikes at the start. When a snapshot is given, `saveAround` is called only for the triangles the listing picked, so the second stage should stay with those. A re-judged spike is still fixed at its own corners even when the slot differs, so its surroundings should be covered by the copies already taken, though that deserves a check through undo.

The re-check has to follow the listing's full rule and not just half of it. The listing asks `hasCoincidentVertices()` first and calls `sliverVertex` only when the answer is no. A fix could move a vertex onto another corner of a listed spike, and `sliverVertex` is never given such a triangle today. I therefore put the two questions into one helper, `spikeVertex`, which answers with a slot, `NoSpike` or `CoincidentCorners`, and both stages use it. A touched triangle with coincident corners is then removed, just as the listing removes one.

The record is indexed by array position, so the list should hold positions instead of triangle pointers. Going through `t->index()` would also be possible, but `markAt` has to guard that value against being negative or out of range, and a position from the listing loop needs no such guard. New triangles made by a fix probably land at the end of the array, so the stored positions stay good; collapseNeedleTriangles relies on the same thing. The record is sized from `m_triangleCount` after the listing, so every listed position lies inside it.

Marking has an order that is easy to get wrong. The vertices must be gathered before the fix, since a swap's far vertex is found through the neighbour across the side, and the triangles must be marked after it, because only then do the vertices list what the fix left there. With two passes needing this, I move the sequence into a single `fixAt` on `TouchedTriangles` that takes the fix as a callable. `fixedAround` and `markAt` then become private, so neither pass can do half of it.

For collapseNeedleTriangles this changes only the form: the same vertices are gathered, the same `collapseNeedleAt(a, t)` runs, and the same triangles are marked. That matters because the planar cut and the shrink wrap both run that pass and should get the mesh they get now. In the spike loop, the lambda captures `lowest` and `t`, which are ordinary locals and not structured bindings, so it does not depend on a newer language version.

The cost stays small. The record is one byte per triangle, allocated only once there is something to do, since the early exit with 0 comes before it. Each fix adds a walk over the triangles at three or four vertices, and each touched spike adds one more shape test. Compared with the full listing scan that precedes it, this is negligible.

A test should build two neighbouring spikes where fixing the first opens up the second, and check that the second triangle survives. A second case should place two spikes far apart and check that both are still fixed, which guards the untouched path. A thin three-sided peak is worth a case as well, because its remaining sides should still be judged spikes after the first collapse and still go. Finally, a run with a snapshot followed by a restore should give the starting mesh back, including when a spike was fixed at a slot other than the listed one.

@@ -19,6 +19,9 @@
 // for the other diagonal of the quadrilateral the needle forms with its neighbour. Spikes,
 // thin triangles standing out of the surface, are treated the same way at their lowest
 // vertex.
+//
+// A fix reshapes the triangles around it. Both passes therefore judge a triangle again,
+// just before its own turn, when an earlier fix of the same pass reached it.
 
 namespace {
 
@@ -38,15 +41,40 @@
         t.vertex(i)->saveTrianglesTo(snapshot);
 }
 
+// spikeVertex's answers for a triangle without a lowest vertex to fix.
+constexpr int NoSpike = -1;
+constexpr int CoincidentCorners = -2;
+
+// What the spike pass makes of a live triangle: the slot of a spike's lowest vertex,
+// CoincidentCorners for a degenerate triangle, NoSpike for any other.
+int spikeVertex(StlTriangle *t, double cosLimit, double distance)
+{
+    if (t->hasCoincidentVertices())
+        return CoincidentCorners;
+    const int lowest = t->sliverVertex(cosLimit, distance);
+    return lowest < 0 ? NoSpike : lowest;
+}
+
 // The triangles, by array position, at the vertices the fixes so far touched: the only
-// ones whose cap vertex may differ from the one they had when the pass started (a fix
-// moves, re-points or gives new triangles to its vertices alone).
+// ones whose cap vertex, or lowest vertex as a spike, may differ from the one found before
+// the first fix (a fix moves, re-points or gives new triangles to its vertices alone).
 class TouchedTriangles
 {
 public:
     explicit TouchedTriangles(std::uint32_t count) : m_marks(count, 0) {}
 
     bool has(std::uint32_t i) const { return m_marks[i] != 0; }
+    // Runs `fix`, the fix at t's vertex a, and marks the triangles it may have reshaped.
+    // The vertices are gathered first: afterwards t no longer leads to its neighbour.
+    template <typename Fix>
+    void fixAt(const StlTriangle &t, int a, Fix fix)
+    {
+        const std::vector<StlVertex *> vertices = fixedAround(t, a);
+        fix();
+        markAt(vertices);
+    }
+
+private:
     // The vertices the fix at t's cap vertex a may touch: a collapse moves one of t's own
     // and hands it another's triangles; a diagonal swap fills the quadrilateral of t's
     // vertices and the far vertex of the neighbour across the side opposite a.
@@ -69,7 +97,6 @@
             }
     }
 
-private:
     std::vector<char> m_marks;
 };
 
@@ -108,9 +135,7 @@
         const int a = touched.has(i) ? t->capVertex(*tolerance) : caps[i];
         if (a < 0)
             continue;
-        const std::vector<StlVertex *> around = TouchedTriangles::fixedAround(*t, a);
-        collapseNeedleAt(a, t);
-        touched.markAt(around);
+        touched.fixAt(*t, a, [&] { collapseNeedleAt(a, t); });
     }
     return 1;
 }
@@ -187,31 +212,30 @@
     const double cosLimit = angle < 0 ? DefaultSpikeCosine : std::cos(angle * Pi / 180);
 
     // collectSharpTriangles: degenerate triangles go at once, spikes are listed by
-    // triangle with their lowest vertex.
+    // array position with their lowest vertex.
     if (snapshot) {
         snapshot->triangleCountBefore = static_cast<std::int32_t>(m_triangleCount);
         snapshot->edgeCountBefore = static_cast<std::int32_t>(m_edgeCount);
         snapshot->liveTrianglesBefore = static_cast<std::int32_t>(m_liveTriangles);
     }
     bool removedAny = false;
-    std::vector<std::pair<StlTriangle *, int>> spikes;
+    std::vector<std::pair<std::uint32_t, int>> spikes;
     {
         MeshCopyStore::PassScope scope;
         for (std::uint32_t i = 0; i < m_triangleCount; ++i) {
             StlTriangle *t = m_triangles[i];
             if (t->isDeleted())
                 continue;
-            const bool degenerate = t->hasCoincidentVertices();
-            const int lowest = degenerate ? -1 : t->sliverVertex(cosLimit, distance);
-            if (!degenerate && lowest < 0)
+            const int lowest = spikeVertex(t, cosLimit, distance);
+            if (lowest == NoSpike)
                 continue;
             if (snapshot)
                 saveAround(*snapshot, *t);
-            if (degenerate) {
+            if (lowest == CoincidentCorners) {
                 removeTriangle(t, true);
                 removedAny = true;
             } else {
-                spikes.emplace_back(t, lowest);
+                spikes.emplace_back(i, lowest);
             }
         }
         if (snapshot)
@@ -220,9 +244,21 @@
     if (!removedAny && spikes.empty())
         return 0;
 
-    for (const auto &[t, lowest] : spikes)
-        if (!t->isDeleted())
-            collapseNeedleAt(lowest, t);
+    // A fix may reshape spikes that come later in the list: those are judged again, by the
+    // rules of the listing, when their turn comes. The others keep their listed vertex.
+    TouchedTriangles touched(m_triangleCount);
+    for (const auto &[position, listed] : spikes) {
+        StlTriangle *t = m_triangles[position];
+        if (t->isDeleted())
+            continue;
+        const int lowest = touched.has(position) ? spikeVertex(t, cosLimit, distance) : listed;
+        if (lowest == NoSpike)
+            continue;
+        if (lowest == CoincidentCorners)
+            removeTriangle(t, true);
+        else
+            touched.fixAt(*t, lowest, [&] { collapseNeedleAt(lowest, t); });
+    }
     if (snapshot)
         recordNewElements(*snapshot);
     m_intersectionsChecked = false;
